Enter, Tab, the arrows and other named keys still reach the keyboard queue while Ctrl or the command key is held, as do characters typed with Ctrl, Alt and the command key together. These browser shortcuts should queue nothing; AltGr input must keep working.

keyFromBrowser compares the key with kNamedKeys first and returns on a match, before it looks at modifiers. The test for browser shortcuts comes after that loop, so it only applies to keys that type a character. With "ArrowLeft" and kModifierMeta the function returns keys::kLeft, although its contract says that a shortcut held with Ctrl or the command key gives nothing. The program then probably moves a cursor while the browser acts on the same key press.

The existing condition has a second gap. altGr is true whenever Ctrl and Alt are both set, and it then switches off the whole test, including the part for kModifierMeta. "@" with all three modifiers, the value 7, therefore returns the character with byte 64. The AltGr exception exists because Ctrl plus Alt types characters on many systems, but that says nothing about the command key, which should make a shortcut in any combination.

I put the decision into a small predicate, isBrowserShortcut, and ask it before the lookup, so named keys and characters follow the same rule. Repeating the condition inside the loop would leave two copies to keep in step. Moving the old condition up unchanged would fix the named keys but keep the gap with the command key. The AltGr explanation moves with the rule, since that is where a reader needs it.

With the new order, "ArrowLeft" with kModifierMeta and "Tab" with kModifierCtrl both give std::nullopt, and so does "@" with the value 7. "@" with Ctrl and Alt, the value 3, still gives byte 64, and "Enter" with the value 3 still gives keys::kEnter. Alt alone is not a shortcut under either version, so a character typed that way is still delivered. A test should pin down a named key with Ctrl alone, with the command key alone and with Ctrl plus Alt, and a character with all three modifiers. The signature stays the same, so web_input.cpp needs no change to compile; it already receives an optional and simply gets an empty one in these cases.

@@ -118,6 +118,16 @@
     {"IntlBackslash", 86},
 }};
 
+// Whether the held modifiers make a key a browser shortcut. The command key
+// always does. Ctrl does unless Alt is held as well: the two together are
+// AltGr on many systems, which types "@", "{" or "\" on a German keyboard.
+bool isBrowserShortcut(uint32_t modifiers) {
+  if ((modifiers & kModifierMeta) != 0) return true;
+  const bool ctrl = (modifiers & kModifierCtrl) != 0;
+  const bool alt = (modifiers & kModifierAlt) != 0;
+  return ctrl && !alt;
+}
+
 // Exactly one Unicode character, or nothing.
 std::optional<char32_t> singleCharacter(std::string_view text) {
   std::size_t at = 0;
@@ -130,16 +140,13 @@
 }  // namespace
 
 std::optional<Key> keyFromBrowser(std::string_view key, uint32_t modifiers) {
+  // Named keys make shortcuts just as characters do, so this comes first.
+  if (isBrowserShortcut(modifiers)) return std::nullopt;
   for (const Named& named : kNamedKeys) {
     if (named.name == key) return named.key;
   }
   const std::optional<char32_t> character = singleCharacter(key);
   if (!character) return std::nullopt;
-  // Ctrl and Alt together are AltGr on many systems, which types "@", "{"
-  // or "\" on a German keyboard; Ctrl or the command key alone make a
-  // browser shortcut.
-  const bool altGr = (modifiers & kModifierCtrl) != 0 && (modifiers & kModifierAlt) != 0;
-  if (!altGr && (modifiers & (kModifierCtrl | kModifierMeta)) != 0) return std::nullopt;
   const int byte = cp437ByteOf(*character);
   if (byte < 0) return std::nullopt;
   return keys::character(static_cast<uint8_t>(byte));
